The start-up tests check the state a start leaves behind, and a start that fails in one module, only on a fresh harness, so only for a new player. A returning player should get the same checks: the main steps in their fixed order, the same finished set-up, and the same single report when a module fails. A start that follows a failed one on the same data should also be shown to run in full. The failure check should compare the steps that ran by name and order, since today it looks only at their number and the last one.

The set-up test and the failure test each create a `GameHarness` and start it once. The harness makes an empty temporary data directory in its constructor, so both tests see a new player. What they verify about the machine, the game speed, the main page and the failure report therefore holds for a first start and says nothing about later ones.

Most starts of a real game are later ones. A returning player's start reads a save from disk, and any step that behaves differently with saved data can stop the sequence or leave something unset. I want the checks that exist for a new player to apply to that start too, with the same expected values.

The failure test has a second weakness. It takes the logged steps, checks that the last one is `BadgeManager` and that there are 16 of them. If two of the fifteen earlier steps swapped places, the size would still be 16 and the last entry would still be `BadgeManager`, so the test would pass. The comment above `kStartupList` also has to warn that the number depends on the position of one entry, so every step added before it means a second place to update.

I derive the expected lines from `kStartupList` instead. A small function, `StartupListThrough`, returns the entries up to and including a named step. For `BadgeManager` it gives the same 16 names the present test counts, and comparing whole vectors checks number, last entry and order in one expectation. With two earlier steps swapped, the new comparison fails and prints both lists. The step itself belongs in the result because a step is logged before it runs.

If somebody renames a step in the list but not in the failure tests, `std::find` returns the end iterator, and forming a range one past that would be undefined behaviour. The function handles this case first: it records a test failure that names the missing step and returns an empty vector. The file already uses `std::find` without including `<algorithm>`, so I add that include now that a second use depends on it.

To get a returning player I reuse the sequence the deferred-list test already has: start, run until loaded, pause, quit. The pause is the essential part, because it writes the log-off date. I move these four calls into `PlayFirstSession` and call it from that test as well, so the definition of a returning player stays in one place. Setting up a save file by hand would be the alternative, but it would tie the tests to the stored format and could drift from what the game really writes.

The checks of the finished set-up move unchanged into `ExpectGameSetUp`. It still expects the machine `Tolvane` with the object name `Tolvane(Clone)`, four collector interfaces, a time scale of 0.9 with a fixed step of 0.02, the main page as the current page and an existing player save. I add that `IsStartupComplete` is true and that `StartupFailure` is empty, which its declaration documents for a start that has not failed. The first-start analytics stay in the new player's test, since that comment ties them to a first start.

The two helpers use fatal assertions where a null pointer would otherwise be dereferenced. A fatal assertion in a helper leaves only the helper, not the test that called it. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing machine or a missing `AppMain` still ends the test, as the direct assertions do today.

I considered a parameterised test over the kind of player. It would remove some setup lines, but the two cases are not symmetrical: the analytics belong to a new player, and so does the explicit statement that the deferred start-up stays unstarted after a failure. Branches inside a parameterised body would hide that, so separate tests with shared helpers read better. They also keep the existing test names.

The failure case needs care with the order of calls. `before_start` stays in the harness options and runs on every boot, so the failing manager must be installed only after the first session has ended. Otherwise the first session itself would fail and the player might never become a returning one. The new test therefore calls `BreakBadgeManager` after `PlayFirstSession`, and it confirms with `StateScript::IsNewPlayer` that the second start really is a returning player's.

The scripted host is a member of the harness and is not replaced between starts, so calls from the first session probably remain in its record. For that reason `ExpectStoppedAtBadgeManager` takes the number of `flurryLogError` calls made before the start under test and expects exactly one more. For the new player I pass 0, which gives the present requirement of one call in total, read at index 0. For the returning player the number is measured just before the failing start, and the same expected arguments are compared at that index.

For the failed start I also check that `StartupFailure` is not empty. I do not compare its full text, because its declaration promises only a reason and not a wording. The exact message is already pinned in the log line and in the host call. I likewise keep the `IsDoneInitializing` check in the new player's test, because its comment states the rule for a new player; how a returning player's deferred steps behave after a failure would still have to be checked before a test asserts it.

The last gap is what comes after a failure. A failed start must not spoil the next one, or a player with one bad start could be locked out. The new test starts once with the failing manager, resets `before_start` to empty and starts again on the same directory. `Boot` shuts the old engine down without a quit, which matches a player who kills the stuck game. I expect the whole `kStartupList`, the finished set-up and no further error report. I do not assert whether that player counts as new, since this depends on what the failed start had already stored.

In each test that starts the game twice, the `LogCapture` is created between the two starts, so it holds the lines of the second one only. A capture made earlier would contain two start-ups and the list comparison would fail for the wrong reason. The new cases need nothing outside this test code, and the checks that exist today are kept as they are or made stricter. The comments at the top and above `kStartupList` change with them, because the position of one entry no longer matters by number.

@@ -2,11 +2,13 @@
  * Starts the whole game in a test harness and checks the start-up sequence through its log lines.
  * The main list runs in a fixed order during the start. The deferred list follows after the first
  * frame for a new player, or after the welcome-back dialog for a returning one. An exception in a
- * main step ends the sequence and is reported to the host once. The one-second tick of the running
- * game is checked at the end.
+ * main step ends the sequence and is reported to the host once, and the next start runs in full
+ * again. The main list, the set-up it leaves behind and the failure are checked for a new player and
+ * for a returning one. The one-second tick of the running game is checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,8 +45,8 @@
 }
 
 // Compared entry by entry with the log, so a step added, removed or moved in the start-up must be
-// changed here too. BadgeManager is the 16th entry, and the failure test below relies on that
-// number.
+// changed here too. The failure tests take their expected lines from this list as well, up to the
+// step that fails.
 const std::vector<std::string> kStartupList = {
     "DataManager.LoadData",
     "ServiceLocator",
@@ -94,43 +96,31 @@
     "CoinEffectGift",       "MysteryBoxManager",
 };
 
-/// Records, at the end of each frame's updates, whether the deferred start-up has finished.
-class DoneProbe : public engine::Component {
-    DECLARE_COMPONENT(DoneProbe)
-public:
-    std::vector<bool> seen_in_late_update;
-    void LateUpdate() override {
-        // Counts as not finished while AppMain has no instance yet, so the probe can run from the
-        // very first frame.
-        seen_in_late_update.push_back(AppMain::Instance() && AppMain::Instance()->IsDoneInitializing());
+/// The lines of a start-up that fails in `failing_step`: the steps before it and the step itself,
+/// because a step is logged before it runs.
+std::vector<std::string> StartupListThrough(const std::string& failing_step) {
+    const auto last = std::find(kStartupList.begin(), kStartupList.end(), failing_step);
+    if (last == kStartupList.end()) {
+        ADD_FAILURE() << failing_step << " is not a step of the start-up list";
+        return {};
     }
-};
-
-/// A badge manager whose set-up fails, as a broken manager would.
-class FailingBadgeManager : public BadgeManager {
-    DECLARE_COMPONENT(FailingBadgeManager)
-protected:
-    // Throws from the set-up hook itself, so the failure arises inside the BadgeManager step of
-    // the start-up list.
-    void AttemptToInitialize() override { throw std::runtime_error("badge boards are broken"); }
-};
-
-TEST(Startup, RunsTheStartUpListInItsOrder) {
-    GameHarness game;
-    // Has to exist before Start, because the lines to be compared are written during that call.
-    LogCapture log;
-    game.Start();
-    EXPECT_EQ(LinesWithPrefix(log, "Start-up: "), kStartupList);
-    EXPECT_EQ(LinesWithPrefix(log, "Deferred start-up: "), kDeferredList);
-    EXPECT_EQ(log.Count(LogLevel::Info, "--- Post Machine Load Run Once Begin ---"), 1);
+    return std::vector<std::string>(kStartupList.begin(), last + 1);
+}
+
+/// Plays a new player's first session to its end, so that the next start of the same harness finds
+/// its save and is a returning player's.
+void PlayFirstSession(GameHarness& game) {
+    game.Start();
+    game.RunUntilLoaded();
+    game.Pause();  // writes the log-off date: the next start is a returning player's
+    game.Quit();
+}
+
+/// What a complete main list leaves behind, the same for a new and for a returning player.
+void ExpectGameSetUp() {
     ASSERT_NE(AppMain::Instance(), nullptr);
     EXPECT_TRUE(AppMain::Instance()->IsStartupComplete());
-    EXPECT_TRUE(AppMain::Instance()->IsInitialized());
-}
-
-TEST(Startup, SetsUpMachineItemHubsGameSpeedAndMainPage) {
-    GameHarness game;
-    game.Start();
+    EXPECT_TRUE(AppMain::Instance()->StartupFailure().empty());
     Machine* machine = MachineManager::CurrentMachine();
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->Identifier(), "Tolvane");
@@ -146,6 +136,72 @@
     EXPECT_EQ(GUIPage::CurrentPage(), GUIManager::MainPage());
     EXPECT_EQ(GUIManager::CurrentGUIMode(), GUIMode::Main);
     ASSERT_NE(SavedDataManager::playerSave(), nullptr);
+}
+
+/// Records, at the end of each frame's updates, whether the deferred start-up has finished.
+class DoneProbe : public engine::Component {
+    DECLARE_COMPONENT(DoneProbe)
+public:
+    std::vector<bool> seen_in_late_update;
+    void LateUpdate() override {
+        // Counts as not finished while AppMain has no instance yet, so the probe can run from the
+        // very first frame.
+        seen_in_late_update.push_back(AppMain::Instance() && AppMain::Instance()->IsDoneInitializing());
+    }
+};
+
+/// A badge manager whose set-up fails, as a broken manager would.
+class FailingBadgeManager : public BadgeManager {
+    DECLARE_COMPONENT(FailingBadgeManager)
+protected:
+    // Throws from the set-up hook itself, so the failure arises inside the BadgeManager step of
+    // the start-up list.
+    void AttemptToInitialize() override { throw std::runtime_error("badge boards are broken"); }
+};
+
+/// Lets the BadgeManager step fail in every later start of `game`.
+void BreakBadgeManager(GameHarness& game) {
+    // Runs before the game's own start-up. The stock manager is removed first, so the failing one
+    // can take its place under the same name.
+    game.options().before_start = [](engine::Scene& scene) {
+        engine::Object::DestroyImmediate(scene.Find("BadgeManager"));
+        scene.CreateGameObject("BadgeManager")->AddComponent<FailingBadgeManager>();
+    };
+}
+
+/// The start-up in `log` stopped in the BadgeManager step and was reported once. The host keeps its
+/// calls across starts, so `reports_before` says how many errors it had received before this one.
+void ExpectStoppedAtBadgeManager(GameHarness& game, const LogCapture& log, std::size_t reports_before) {
+    EXPECT_EQ(LinesWithPrefix(log, "Start-up: "), StartupListThrough("BadgeManager"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "badge boards are broken"), 1);
+    const auto errors = game.host().CallsOf("flurryLogError");
+    ASSERT_EQ(errors.size(), reports_before + 1);
+    EXPECT_EQ(errors[reports_before].args,
+              (std::vector<std::string>{"Error", "Initialize", "badge boards are broken"}));
+    ASSERT_NE(AppMain::Instance(), nullptr);
+    EXPECT_FALSE(AppMain::Instance()->IsStartupComplete());
+    EXPECT_FALSE(AppMain::Instance()->StartupFailure().empty());
+    // SetupMachine and MachineManager come after BadgeManager in the list, so no machine was made.
+    EXPECT_EQ(MachineManager::CurrentMachine(), nullptr);
+}
+
+TEST(Startup, RunsTheStartUpListInItsOrder) {
+    GameHarness game;
+    // Has to exist before Start, because the lines to be compared are written during that call.
+    LogCapture log;
+    game.Start();
+    EXPECT_EQ(LinesWithPrefix(log, "Start-up: "), kStartupList);
+    EXPECT_EQ(LinesWithPrefix(log, "Deferred start-up: "), kDeferredList);
+    EXPECT_EQ(log.Count(LogLevel::Info, "--- Post Machine Load Run Once Begin ---"), 1);
+    ASSERT_NE(AppMain::Instance(), nullptr);
+    EXPECT_TRUE(AppMain::Instance()->IsStartupComplete());
+    EXPECT_TRUE(AppMain::Instance()->IsInitialized());
+}
+
+TEST(Startup, SetsUpMachineItemHubsGameSpeedAndMainPage) {
+    GameHarness game;
+    game.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameSetUp());
     // The new player's first-start analytics.
     const auto events = game.host().Events();
     EXPECT_NE(
@@ -156,35 +212,63 @@
               events.end());
 }
 
+TEST(Startup, ReturningPlayerGetsTheSameListAndSetUp) {
+    GameHarness game;
+    PlayFirstSession(game);
+
+    // Holds the lines of the second start only.
+    LogCapture log;
+    game.Start();
+    EXPECT_FALSE(StateScript::IsNewPlayer());
+    EXPECT_EQ(LinesWithPrefix(log, "Start-up: "), kStartupList);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameSetUp());
+}
+
 TEST(Startup, ExceptionInOneModuleSkipsTheRestAndIsReportedOnce) {
     GameHarness game;
-    // Runs before the game's own start-up. The stock manager is removed first, so the failing one
-    // can take its place under the same name.
-    game.options().before_start = [](engine::Scene& scene) {
-        engine::Object::DestroyImmediate(scene.Find("BadgeManager"));
-        scene.CreateGameObject("BadgeManager")->AddComponent<FailingBadgeManager>();
-    };
+    BreakBadgeManager(game);
     LogCapture log;
     game.Start();
     // Further frames give a wrongly repeated error, or a deferred list that starts after all, the
     // chance to show up.
     game.RunFrames(5);
 
-    const auto steps = LinesWithPrefix(log, "Start-up: ");
-    ASSERT_FALSE(steps.empty());
-    // A step is logged before it runs, so the failing one is the last line and is included in the
-    // 16.
-    EXPECT_EQ(steps.back(), "BadgeManager");
-    EXPECT_EQ(steps.size(), 16u);
-    EXPECT_EQ(log.Count(LogLevel::Error, "badge boards are broken"), 1);
-    const auto errors = game.host().CallsOf("flurryLogError");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].args, (std::vector<std::string>{"Error", "Initialize", "badge boards are broken"}));
-    EXPECT_FALSE(AppMain::Instance()->IsStartupComplete());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtBadgeManager(game, log, 0));
     // A new player's failure before the machine load leaves the deferred start-up unstarted.
     EXPECT_FALSE(AppMain::Instance()->IsDoneInitializing());
-    // SetupMachine and MachineManager come after BadgeManager in the list, so no machine was made.
-    EXPECT_EQ(MachineManager::CurrentMachine(), nullptr);
+}
+
+TEST(Startup, ExceptionStopsAReturningPlayersStartAtTheSameStep) {
+    GameHarness game;
+    PlayFirstSession(game);
+    // Broken only now, so that the first session still ran with the stock manager.
+    BreakBadgeManager(game);
+    const std::size_t reports_before = game.host().CallsOf("flurryLogError").size();
+
+    LogCapture log;
+    game.Start();
+    // As for the new player, a wrongly repeated error gets the chance to show up.
+    game.RunFrames(5);
+    EXPECT_FALSE(StateScript::IsNewPlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtBadgeManager(game, log, reports_before));
+}
+
+TEST(Startup, StartAfterAFailedOneRunsTheWholeList) {
+    GameHarness game;
+    BreakBadgeManager(game);
+    game.Start();
+    ASSERT_NE(AppMain::Instance(), nullptr);
+    ASSERT_FALSE(AppMain::Instance()->IsStartupComplete());
+    const std::size_t reports_before = game.host().CallsOf("flurryLogError").size();
+
+    // The stock manager again, on the data the failed start left behind. There is no quit in
+    // between, as when the player kills the stuck game.
+    game.options().before_start = nullptr;
+    LogCapture log;
+    game.Start();
+    EXPECT_EQ(LinesWithPrefix(log, "Start-up: "), kStartupList);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameSetUp());
+    EXPECT_EQ(game.host().CallsOf("flurryLogError").size(), reports_before);
 }
 
 TEST(Startup, DeferredListRunsOnceAfterOneEndOfFrameForANewPlayer) {
@@ -214,10 +298,7 @@
 
 TEST(Startup, DeferredListWaitsForTheWelcomeBackDialogForAReturningPlayer) {
     GameHarness game;
-    game.Start();
-    game.RunUntilLoaded();
-    game.Pause();  // writes the log-off date: the next start is a returning player's
-    game.Quit();
+    PlayFirstSession(game);
 
     // Created after the first session has ended, so the deferred lines of that session are not
     // counted with those of the second.
